Finishing a local upload reports success as soon as the part file has been renamed, although its bytes may still sit in the kernel's cache. A power cut shortly afterwards can leave an empty or damaged file where a good one stood. A chunk also counts as received when closing the part file reports a failed write. Finish should succeed only after the content, any carried-over permission bits and the move have been flushed, and a failed flush before the move must leave the destination untouched. File systems without flush support, and folders that cannot be opened for reading, must keep accepting uploads.

The finish step ends with a rename, then a stat of the target, and then it answers with the new file's metadata. Nothing between the last chunk and that answer asks the kernel to put the data on the disk. A successful write only means that the page cache has the bytes, so the success that finish reports is a statement about memory, not about storage.

This matters most when an existing file is replaced. The comment above the move says that the old file is never gone before the new one is there, and that holds for other running processes. It does not hold across a power cut, because a file system may record the rename before it writes the data blocks of the renamed file. After a restart the name can then lead to an empty or partly written file, and the old content is gone as well.

There is a smaller form of the same problem in the chunk function. It saves errno after the write and then calls close without looking at the result. On network file systems and under some quotas, close is the first call that reports that the bytes could not be stored. The chunk is counted in spite of that, so the caller is never told to send it again.

The core of the solution is the usual sequence: fsync the part file, rename it, then fsync the directory that holds the name. The first flush guarantees that the rename never exposes content that is still missing on disk. The second makes the new directory entry itself last. Doing only the first would protect the old file, but a finish could still be forgotten after it had been reported as successful.

I could flush in every chunk instead, which would also surface errors early. With chunks of at most 1 MiB and uploads of up to 512 MiB, that means hundreds of synchronous waits for one large file. An error from such a flush could also concern an earlier chunk, so resending the current one would not repair it. Finish is the better place for the wait, because a failure there already ends the session.

A single flush at the end could take long for a large upload, so each chunk gives it a head start. Where SYNC_FILE_RANGE_WRITE is defined, sync_file_range asks the kernel to begin writing the range just written and does not wait for it to complete. Its result is ignored, since the fsync at finish is what decides. An empty range is skipped, because a length of zero means everything up to the end of the file for that call.

The position of the flush inside finish needs care. If it came after the lookup of the target, the time between finding no entry and moving the file would grow by the whole flush. rename_no_replace falls back to a plain rename where the file system cannot refuse a replacement, so that window should stay short. I therefore flush before the lstat. The price is that a finish which is then refused with EEXIST has flushed for nothing, and I accept that for a rare case.

The permission bits of a replaced file are only known after that lookup. They are metadata of the part file too, so they need a flush of their own before the move. I keep the part file open from the first flush onwards, apply the bits with fchmod and flush the same descriptor again. Opening it a second time would not work for a read-only mode such as 0444, since the part file is opened for writing. The second flush has little to write, and it happens only when a regular file is being replaced. A failing fchmod stays ignored, as the failing chmod is now.

Holding a descriptor across many return paths calls for something that closes it on each of them, so a small owning struct does that, and the directory flush uses it as well. The rename is unaffected by the open descriptor. The message for a failed move is also safe, because errno is saved before the part file is dropped.

Not every file system can flush. fsync may answer EINVAL, ENOTSUP or ENOSYS, and an upload that works there today must go on working, so these three count as done. EINTR is retried. Any other error is real and is returned through localfs_error. For the directory there is one more case: a folder with write and search permission but no read permission accepts new files, yet it cannot be opened for reading. The directory flush is then skipped, and finish carries on.

The failures divide at the move. Before it, a failed flush deletes the part file and leaves the target as it was. After it, a failed directory flush is reported without undoing anything, which is how a failing stat at that point is treated already. If the part file has vanished, opening it now fails before the rename would. I give that case the same "finish upload" operation and target path, so its text stays the one that the rename would have produced. A part file that is no longer regular is now refused with not_regular_error, because there is no content in it to vouch for.

Take an upload declared as 10 bytes with 6 received, and a chunk of 4 whose close fails with EDQUOT. Under the present lines ok is true, received becomes 10 and the chunk returns 10. Under the new lines the close error turns ok to false, the caller gets a "write upload temp" error and received stays at 6, so the same 4 bytes can be sent again at offset 6. EINTR from close is left out of this, because on Linux the descriptor is closed in that case and the write itself has succeeded.

As a second example, take a complete upload that overwrites a regular file with mode 0640 on a disk that answers fsync with EIO. Today the part file gets mode 0640, the rename succeeds and finish returns the new metadata. With the change, the first flush fails, the part file is removed, the old file keeps its content and mode, and finish returns a "flush upload temp" error. On a healthy disk the same call still ends with the new content under mode 0640, only somewhat later.

One cost remains: the session has already left the registry when the flush runs, so an abort or the exit clean-up probably cannot reach that part file during the wait. That gap exists around the rename today, and starting the writing early helps to keep it short. A test cannot easily stage a power cut, but it can pin what surrounds it: overwriting a file of mode 0444 still carries the mode over, and a finish whose part file was deleted still reports ENOENT for the target. Uploading into a folder without read permission should still succeed, and a zero-byte upload should still finish without any chunk.

@@ -5,6 +5,11 @@
  * registry, so an id ends with the first of them. The registry's lock guards only the map and is
  * released before an upload's own lock is taken. Abort and clean-up do not wait for that second
  * lock: they set `closed`, which a running chunk checks before and after its write.
+ *
+ * A finish answers success only when the upload would outlast a power cut, as far as the file
+ * system can promise that: the part file is flushed to the disk before the move, and the directory
+ * after it. Each chunk already starts the writing of its bytes, so that the flush of a large upload
+ * does not have all of them left to do.
  */
 #include "localfs/uploads.hpp"
 
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "core/error.hpp"
@@ -50,6 +57,53 @@
     auto u = std::move(it->second);
     reg.uploads.erase(it);
     return u;
+}
+
+// Owns a descriptor and closes it on every way out of a function.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Waits until the file or directory behind `fd` is on the disk; `op` and `path` are for the error
+// text. Some file systems have no flush to offer and say so with one of three errors. Uploads
+// must work there too, so these count as done.
+std::expected<void, std::string> flush_to_disk(int fd, std::string_view op,
+                                               const std::string& path) {
+    while (::fsync(fd) != 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) break;
+        return std::unexpected(localfs_error(op, path, err));
+    }
+    return {};
+}
+
+// Makes a rename in the directory of `target` last. A directory may allow new entries and yet not
+// be readable; it cannot be opened for a flush then, which is no reason to fail the upload.
+std::expected<void, std::string> flush_directory_of(const std::string& target) {
+    std::string dir = parent_of(target);
+    int fd = open_no_block(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return {};
+    OpenFile opened(fd);
+    return flush_to_disk(opened.fd, "flush directory", dir);
+}
+
+// Asks the kernel to begin writing `n` bytes at `offset` to the disk, without waiting until they
+// are there. Only a head start for the flush at finish, which alone decides whether the bytes
+// were stored; so the result is ignored, and systems without the call do nothing here.
+void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                      [[maybe_unused]] std::size_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of zero would mean everything up to the end of the file.
+    if (n == 0) return;
+    (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                            SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -129,23 +183,30 @@
     }
     int fd = *opened;
     bool ok = files::write_all_at(fd, bytes->data(), bytes->size(), u->received);
-    // Saved at once, because close may overwrite errno.
+    // Saved at once, because the calls below may overwrite errno.
     int err = errno;
-    ::close(fd);
+    if (ok) start_write_back(fd, u->received, bytes->size());
+    // Network file systems and quotas may report a failed write only at close. EINTR is no such
+    // report: the bytes were taken and the descriptor is gone.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) return std::unexpected(localfs_error("write upload temp", u->part_path, err));
     if (u->closed.load()) {
         // Aborted while this chunk wrote: the abort's removal may have come first.
         ::unlink(u->part_path.c_str());
         return std::unexpected(session_not_found());
     }
-    // Advanced only after a complete write, so a failed chunk can be sent again and starts at the
-    // same offset.
+    // Advanced only after a complete write and a clean close, so a failed chunk can be sent again
+    // and starts at the same offset.
     u->received = total;
     return total;
 }
 
 // The session leaves the registry first, so a finish that fails cannot be tried again; each
-// failure up to and including the move deletes the part file.
+// failure up to and including the move deletes the part file. The flushes make this the slow step
+// of an upload: it waits for the disk.
 std::expected<files::FileStat, std::string> finish_local_upload(LocalUploads& reg,
                                                                 const std::string& upload_id) {
     auto u = take_upload(reg, upload_id);
@@ -164,6 +225,22 @@
     if (auto a = refuse_ambiguous_local_path(target); !a) {
         drop_part();
         return std::unexpected(a.error());
+    }
+    // The content is flushed before the entry at the target is looked up: the flush may take a
+    // while, and the time between that look and the move should stay short.
+    auto opened = files::open_regular_for_write(u->part_path, O_NOFOLLOW);
+    if (!opened) {
+        drop_part();
+        if (opened.error() == files::NOT_REGULAR_FILE)
+            return std::unexpected(not_regular_error(u->part_path));
+        // A part file that has vanished gives the text that moving it would give.
+        return std::unexpected(localfs_error("finish upload", target, opened.error()));
+    }
+    // Stays open until the end, as the permission bits set below may forbid opening it again.
+    OpenFile part(*opened);
+    if (auto f = flush_to_disk(part.fd, "flush upload temp", u->part_path); !f) {
+        drop_part();
+        return std::unexpected(f.error());
     }
     struct stat st {};
     // Looked up afresh, as the entry may have appeared, vanished or changed its kind since the
@@ -179,7 +256,15 @@
             return std::unexpected(local_coded_error("EEXIST", target + " already exists"));
         }
         // The replaced file's permission bits carry over; a link's own are meaningless.
-        if (S_ISREG(st.st_mode)) (void)::chmod(u->part_path.c_str(), st.st_mode & 07777);
+        if (S_ISREG(st.st_mode)) {
+            (void)::fchmod(part.fd, st.st_mode & 07777);
+            // The bits must be on the disk before the move too; the content already is, so this
+            // flush has little to write.
+            if (auto f = flush_to_disk(part.fd, "flush upload temp", u->part_path); !f) {
+                drop_part();
+                return std::unexpected(f.error());
+            }
+        }
     }
     // Without overwrite nothing that appeared meanwhile is replaced; with it, rename(2) swaps
     // the new file in, so the old one is never gone before the new one is there.
@@ -191,8 +276,9 @@
         drop_part();
         return std::unexpected(localfs_error("finish upload", target, err));
     }
+    // The new file is in place from here on; a failure is reported but does not undo the move.
+    NRV_TRY(flush_directory_of(target));
     struct stat after {};
-    // The new file is already in place here; a failure is reported but does not undo the move.
     if (::stat(target.c_str(), &after) != 0)
         return std::unexpected(localfs_error("stat", target, errno));
     return local_file_stat(target, after);
